The scene loader test for the first frame promises a load behind the loading screen, yet it passes even if the loading screen stays hidden and the progress bar never moves. There is also no case in which LoadLevel is asked for a registered scene other than scene 2. Please make the tests check that the loading screen is visible and the bar is full just before the scene switches. They should check this for the automatic first-frame load and for a scene requested through LoadLevel. Without this, a broken loading screen goes unnoticed.

FirstFrameLoadsSceneTwoBehindTheLoadingScreen builds a loader, a hidden loadingScreen object and a slider. It then checks that scene 2 is built once, that it is the active scene, that the log is "1", and that the start-up scene is gone. The only check that touches the screen is EXPECT_FALSE(screen), which is about its destruction. The slider handle is filled in by the builder and passed to the loader, but no expectation reads it. The second half of the test's name is therefore unverified.

Two broken loaders show the gap. Suppose a loader never calls SetActive(true) on its screen: scene 2 still loads, the log is still "1", and the present checks all pass. Suppose another loader logs its progress but never writes it to the slider: the slider keeps its default value of 0, and the present checks pass again. With the new expectations, the first loader fails because screenShown_ is false, and the second fails because barShown_ is 0 instead of 1.

The difficulty is the moment of observation. Once Engine::Tick returns, the start-up scene has been destroyed together with the screen and the slider, so both handles read as null. The state has to be read inside the frame, after the loader has done its work and before the scene load. Engine's LateFrame phase fits this: the engine documents it as running after LateUpdate, while scene loads come after the late updates and the deferred destruction. A hook there sees the same objects that the renderer would see.

I considered reading the state in the existing log listener. That would tie the test to the order in which the loader shows the screen, sets the bar and logs, and this order is not something the test should fix. Subscribing to SceneManager::sceneUnloading is another option, but its declaration does not say outright that the old objects are still alive at that point, although this is probably so. The LateFrame hook depends only on the documented frame order. I register it for a single tick and remove it straight afterwards, so it does not outlive that frame.

In the hook I read activeInHierarchy rather than activeSelf, because the question is whether the screen is really shown. The handles are tested before use. If the screen were already gone, screenShown_ would stay false and barShown_ would stay 0, so the test would fail with a readable message instead of dereferencing null. Both fields start at the failing values, which also covers a hook that never runs.

The second gap is the argument of LoadLevel. Scene 2 is what the loader picks by itself at its first frame, so reaching scene 2 says nothing about a requested index. The neighbouring UnknownSceneEndsTheRoutine deals, by its name, with a scene that does not exist. A loader that ignored its argument and always loaded scene 2 would get through the first-frame test. The new case registers scene 77, calls LoadLevel(77), and expects that builder to run once and the active build index to be 77. With the faulty loader the index would stay at 2 and otherBuilt would be 0.

That case needs a loader that survives its own automatic load of scene 2. DontDestroyOnLoad marks a root object and its hierarchy, so I apply it to the loader's object and to the loading screen; the slider is a child of the screen and is kept with it. After the first tick I assert that scene 2 is active and that the loader and the slider are still alive, because the following lines dereference these handles. Then I hide the screen and set the slider back to 0. Without this reset, the visible screen and full bar left by the first load could satisfy the checks for the second one.

Both cases need the same three objects, so their construction moves into the fixture as BuildLoader, and the handles become fixture members. The first-frame test still registers a start-up scene whose builder creates them, and still calls LoadSceneNow(0) followed by a single tick. The requested-scene case calls BuildLoader directly, since it has no need for a start-up scene. I give the members trailing underscores so that a local variable called loader in a test of this fixture does not shadow them.

Cleanup needs attention too. TearDown replaces the builders with null ones because they capture test locals by reference. Scene 77's builder captures otherBuilt in the same way, so it needs the same treatment. The start-up builder now captures the fixture, which makes the comment there incomplete, and I extend it. Engine::Reset is documented to destroy every object, so the persistent loader and screen do not leak into a later test.

What the tests should pin down is the visible contract: the screen is active, the bar value is 1 and the requested scene becomes active. I leave out intermediate bar values during a load and the behaviour of a loader without a screen or slider, because neither follows from what I know of the loader. The existing expectations on the build count, the active scene, the log and the destroyed screen all stay. SceneLoader itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests how SceneLoader turns loading progress into a bar value and how it moves from the start-up
- * scene to scene 2. The scenes are small builder functions registered with SceneManager, so a load
+ * Tests how SceneLoader turns loading progress into a bar value, how it moves from the start-up
+ * scene to scene 2, and how it loads a requested scene, both behind the loading screen. The scenes
+ * are small builder functions registered with SceneManager, so a load
  * runs the matching builder. Log listeners record what the loader reports on the way.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,42 @@
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override {
-    // The builders capture locals of the test by reference. Replacing them with null ones keeps a
-    // later load from calling into variables that no longer exist.
+    // The builders capture the fixture or locals of the test by reference. Replacing them with null
+    // ones keeps a later load from calling into variables that no longer exist.
     Engine::Reset();
     SceneManager::Register(0, "Startup", nullptr);
     SceneManager::Register(2, "Next", nullptr);
+    SceneManager::Register(77, "Other", nullptr);
   }
+
+  // Creates a loader with a hidden loading screen and the bar on it.
+  void BuildLoader() {
+    loader_ = GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
+    screen_ = GameObject::Create("loadingScreen");
+    screen_->SetActive(false);
+    auto* bar = GameObject::Create("slider", screen_->transform());
+    bar->AddComponent<RectTransform>();
+    slider_ = bar->AddComponent<Slider>();
+    loader_->loadingScreen = screen_;
+    loader_->slider = slider_;
+  }
+
+  // Runs one frame and records the loading screen late in it: after the scripts and routines, but
+  // before the scene load that may destroy the screen.
+  void TickAndRecordScreen() {
+    const auto hook = Engine::AddHook(LoopPhase::LateFrame, [this] {
+      screenShown_ = screen_ && screen_->activeInHierarchy();
+      if (slider_) barShown_ = slider_->value();
+    });
+    Engine::Tick(0.02);
+    Engine::RemoveHook(hook);
+  }
+
+  Ref<SceneLoader> loader_;
+  Ref<GameObject> screen_;
+  Ref<Slider> slider_;
+  bool screenShown_ = false;
+  float barShown_ = 0.f;
 };
 }  // namespace
 
@@ -41,20 +72,7 @@
 }
 
 TEST_F(SceneLoaderTest, FirstFrameLoadsSceneTwoBehindTheLoadingScreen) {
-  Ref<Slider> slider;
-  Ref<GameObject> screen;
-  SceneManager::Register(0, "Startup", [&] {
-    auto* loaderGo = GameObject::Create("SceneLoader");
-    auto* loader = loaderGo->AddComponent<SceneLoader>();
-    auto* s = GameObject::Create("loadingScreen");
-    s->SetActive(false);
-    auto* bar = GameObject::Create("slider", s->transform());
-    bar->AddComponent<RectTransform>();
-    slider = bar->AddComponent<Slider>();
-    screen = s;
-    loader->loadingScreen = s;
-    loader->slider = slider.get();
-  });
+  SceneManager::Register(0, "Startup", [this] { BuildLoader(); });
   int nextBuilt = 0;
   SceneManager::Register(2, "Next", [&] {
     ++nextBuilt;
@@ -67,12 +85,36 @@
   // Builds the start-up scene at once; the single tick after it must be enough for the loader to
   // reach scene 2.
   SceneManager::LoadSceneNow(0);
-  Engine::Tick(0.02);
+  TickAndRecordScreen();
   Debug::RemoveListener(id);
   EXPECT_EQ(nextBuilt, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
   EXPECT_EQ(logs, std::vector<std::string>{"1"});
-  EXPECT_FALSE(screen);  // the start-up scene is gone
+  EXPECT_TRUE(screenShown_);
+  EXPECT_FLOAT_EQ(barShown_, 1.f);
+  EXPECT_FALSE(screen_);  // the start-up scene is gone
+}
+
+TEST_F(SceneLoaderTest, LoadLevelLoadsTheRequestedSceneBehindTheLoadingScreen) {
+  SceneManager::Register(2, "Next", [] { GameObject::Create("next"); });
+  int otherBuilt = 0;
+  SceneManager::Register(77, "Other", [&] { ++otherBuilt; });
+  BuildLoader();
+  // The loader and its screen must outlive the automatic move to scene 2 to load once more.
+  DontDestroyOnLoad(loader_->gameObject());
+  DontDestroyOnLoad(screen_.get());
+  Engine::Tick(0.02);
+  ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+  ASSERT_TRUE(loader_ && slider_);
+  // Clears what the first load left, so the checks below see only the second one.
+  screen_->SetActive(false);
+  slider_->SetValue(0.f);
+  loader_->LoadLevel(77);
+  TickAndRecordScreen();
+  EXPECT_EQ(otherBuilt, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 77);
+  EXPECT_TRUE(screenShown_);
+  EXPECT_FLOAT_EQ(barShown_, 1.f);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneEndsTheRoutine) {
